On a depth-24 screen, one visible window with a different pixel depth, such as a 16-bit or 30-bit true-colour window, makes the whole display capture fail with "This display's pixel format is not supported." Capturing that window alone is also outside what the grabber reads. The server itself shows such windows without trouble. Both captures should include windows whose opaque pixels hold their colours directly, with the colours converted as Render does it. Windows that take their colours from a colormap should still be refused in a display capture, and now with that same message in a window capture.

The failure comes from one check in `visibleParts`. For every kept window that still has an open part of the area, it asks `grabber.format(kept[i]->depth)` and calls `unsupportedFormat()` when the answer is 0. The grabber documents that its `format` knows depth 24 and depth 32 only and returns 0 for any other depth. A single window of depth 16 that shows anywhere in the area therefore ends the capture for the whole display.

The message is also misleading in that case. It blames the display, while the display is fine and only one window on it uses another depth. A user who sees it has no hint that closing that window would help.

Capturing a single window has the same limit in another form. `window` passes `topLevel.depth` straight to `m_grabber.grab`, whose contract covers depth 24 and depth 32. For a depth-16 pixmap it probably throws. In any case, nothing promises a correct image.

The drawing code is not the obstacle. `drawing.copy` takes a Render format as a parameter and lets the server convert from it into the target picture. What is missing is a way to find the right format for a pixmap whose depth the grabber does not know. Render publishes this: its list of picture formats maps each visual to a format, and the window's attributes name its visual.

Depth alone is not enough to choose a format. Render can have several formats of one depth that divide the bits differently, so picking the first depth-16 format could swap or shift channels. Going through the window's visual avoids the guess, because the window's pixmap holds pixels laid out for that visual. That is why I do not simply look for more depths in the way `X11Grabber::format` does, and that class has to stay as it is anyway.

I put the lookup into a small class, `WindowFormats`. Its `of` first returns the grabber's format when there is one, so a window of depth 24 or 32 gets the same format as today and costs no extra request. Only another depth leads to a request for the window's attributes and, once per object, for the list of formats. A capture with two depth-16 windows then fetches the list once.

Not every visual can be accepted. An indexed format takes its colours from a colormap, and a window may use a different colormap from the one Render assumes, so the result could have wrong colours without any error. I accept only formats of type `XCB_RENDER_PICT_TYPE_DIRECT` and call `unsupportedFormat()` for the rest. A refused capture is better than a wrong one.

I also require `alpha_mask` to be 0. The drawing loop adds only pieces of depth 32 to `translucent`, and the target of `drawn` must end up opaque in every pixel. A format of another depth with alpha would break that promise. With an opaque format, Render treats the missing alpha as full, so a plain copy with the source operator is sufficient.

A window can disappear after its pixmap is named and before its attributes are read. In that case `of` returns 0. `visibleParts` then skips the window without subtracting its rectangle from `open`, just as it does when the pixmap could not be named, and the windows below can take that area. `window` calls `windowGone()` instead, because there the missing window is the very thing that was requested.

Take a depth-24 screen with a depth-16 window at (100, 100), 300 by 200 pixels, whose pixels are 0xF800 in a 5-6-5 layout. Today `format(16)` is 0, so the display capture throws. With the new lookup, the visual yields the 5-6-5 format, the piece carries it in `format`, and `copy` draws the window as opaque red, 0xFFFF0000 in the ARGB target. The other windows are drawn with the formats they have now.

For the single window, suppose `topLevelRect` is 304 by 224 pixels at (100, 100) and `clientRect` is 300 by 200 pixels at (102, 122). Then `part` starts at (2, 22) and measures 300 by 200. Today that rectangle goes to `grab` together with depth 16. In the new path, `drawn` makes a 300 by 200 image, and `Drawing` gets (2, 22) as its origin and (0, 0) as the pixmap's own position. The copy reads from (2, 22) and writes to (0, 0), which is exactly the client area.

Servers without Render need care, because with libxcb a request of a missing extension closes the connection. In `window` I therefore keep the call to `grab` when the grabber knows the depth, and also when `m_grabber.format(24)` is 0, which means that Render is not usable. `compose` probably cannot reach the lookup without Render, since it needs a format for the root first. That order still has to be checked, and the comment on the class states the condition.

`Drawing` leaves its requests' errors in the cookies, so the new path in `window` has to check them after `drawn` returns, as that function's contract demands. A refused request becomes `unreadable()`. Both captures reach the rest of the program through `X11CaptureProvider`, which passes the images to `inSrgb`, and neither signature changes.

A test should open a depth-16 true-colour window on a server that offers such a visual and fill it with a colour that 5-6-5 holds exactly. It should then compare both `compose` and `window` with that colour. A window partly covered by a depth-24 window would pin down the stacking, and one with a frame would pin down the offset of the client area. A colormap window should still give the unsupported-format message, and an ordinary depth-32 window should keep its alpha in `window`.

@@ -107,9 +107,67 @@
 
 const xcb_render_color_t opaqueBlack{0, 0, 0, 0xffff};
 
-// The part of a kept top level that shows, and the pixmap it shows from.
+// The Render formats that top levels' pixmaps are read with: the grabber's
+// for the depths it knows, else the one Render lists for the window's visual.
+// Asked only where the grabber has found Render: a request of a missing
+// extension would close the connection.
+class WindowFormats {
+public:
+    WindowFormats(const XcbConnection& connection, const X11Grabber& grabber)
+        : m_connection(connection.get()), m_grabber(grabber) {}
+
+    // 0 when the window has gone. Throws LabError when its pixels cannot be
+    // read as opaque colours.
+    xcb_render_pictformat_t of(const X11TopLevel& topLevel) {
+        if (const xcb_render_pictformat_t known = m_grabber.format(topLevel.depth)) return known;
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, topLevel.topLevel), nullptr));
+        if (!attributes) return 0;
+        if (!m_listed)
+            m_listed.reset(xcb_render_query_pict_formats_reply(
+                m_connection, xcb_render_query_pict_formats(m_connection), nullptr));
+        if (!m_listed) unreadable();
+        const xcb_render_pictformat_t format = ofVisual(attributes->visual);
+        if (!isOpaqueDirect(format)) unsupportedFormat();
+        return format;
+    }
+
+private:
+    // The format listed for a visual, on whichever screen has it; 0 when none is.
+    xcb_render_pictformat_t ofVisual(xcb_visualid_t visual) const {
+        for (auto screen = xcb_render_query_pict_formats_screens_iterator(m_listed.get()); screen.rem > 0;
+             xcb_render_pictscreen_next(&screen)) {
+            for (auto depth = xcb_render_pictscreen_depths_iterator(screen.data); depth.rem > 0;
+                 xcb_render_pictdepth_next(&depth)) {
+                const xcb_render_pictvisual_t* visuals = xcb_render_pictdepth_visuals(depth.data);
+                for (int i = 0; i < xcb_render_pictdepth_visuals_length(depth.data); ++i)
+                    if (visuals[i].visual == visual) return visuals[i].format;
+            }
+        }
+        return 0;
+    }
+    // Whether pixels of a format hold their colours themselves, without
+    // alpha. An indexed format takes them from a colormap, and the window may
+    // use another one than Render assumes.
+    bool isOpaqueDirect(xcb_render_pictformat_t format) const {
+        const xcb_render_pictforminfo_t* first = xcb_render_query_pict_formats_formats(m_listed.get());
+        const int count = xcb_render_query_pict_formats_formats_length(m_listed.get());
+        return std::any_of(first, first + count, [format](const xcb_render_pictforminfo_t& info) {
+            return info.id == format && info.type == XCB_RENDER_PICT_TYPE_DIRECT && info.direct.alpha_mask == 0;
+        });
+    }
+
+    xcb_connection_t* m_connection;
+    const X11Grabber& m_grabber;
+    // Render's list, fetched when a window first needs it.
+    XcbReply<xcb_render_query_pict_formats_reply_t> m_listed;
+};
+
+// The part of a kept top level that shows, and the pixmap it shows from with
+// the format to read it in.
 struct Piece {
     xcb_pixmap_t pixmap;
+    xcb_render_pictformat_t format;
     const X11TopLevel* topLevel;
     QRegion region;
 };
@@ -117,7 +175,7 @@
 // From the top down, each kept window (bottom to top, with its pixmap) takes
 // what is still open of the area and covers it for those below, as the
 // server draws the screen; open keeps what none covers.
-QList<Piece> visibleParts(const QList<const X11TopLevel*>& kept, const NamedPixmaps& pixmaps, const X11Grabber& grabber,
+QList<Piece> visibleParts(const QList<const X11TopLevel*>& kept, const NamedPixmaps& pixmaps, WindowFormats& formats,
                           QRegion& open) {
     QList<Piece> pieces;
     for (qsizetype i = kept.size() - 1; i >= 0 && !open.isEmpty(); --i) {
@@ -125,8 +183,10 @@
         if (pixmaps.at(i) == XCB_PIXMAP_NONE) continue;
         const QRegion part = open & kept[i]->topLevelRect;
         if (part.isEmpty()) continue;
-        if (!grabber.format(kept[i]->depth)) unsupportedFormat();
-        pieces.append({pixmaps.at(i), kept[i], part});
+        const xcb_render_pictformat_t format = formats.of(*kept[i]);
+        // Gone since its pixmap was named: those below show there instead.
+        if (!format) continue;
+        pieces.append({pixmaps.at(i), format, kept[i], part});
         open -= kept[i]->topLevelRect;
     }
     return pieces;
@@ -227,7 +287,8 @@
     }
     const NamedPixmaps pixmaps(m_connection, keptWindows);
     QRegion open(area);
-    const QList<Piece> pieces = visibleParts(kept, pixmaps, m_grabber, open);
+    WindowFormats formats(m_connection, m_grabber);
+    const QList<Piece> pieces = visibleParts(kept, pixmaps, formats, open);
     // Where no window lies the screen shows the root's own pixels; under the
     // excluded windows the screen shows those windows, so the root's
     // background is painted there afresh.
@@ -246,8 +307,7 @@
         if (!bare.isEmpty()) drawing.copy(m_connection.root(), rootFormat, QPoint(0, 0), bare, true);
         if (background) drawing.copy(background->pixmap(), rootFormat, background->origin(), underExcluded);
         for (const Piece& piece : pieces) {
-            drawing.copy(piece.pixmap, m_grabber.format(piece.topLevel->depth), piece.topLevel->topLevelRect.topLeft(),
-                         piece.region);
+            drawing.copy(piece.pixmap, piece.format, piece.topLevel->topLevelRect.topLeft(), piece.region);
             if (piece.topLevel->depth == 32) translucent += piece.region;
         }
         // A depth-24 screen keeps a translucent window's colour and drops its
@@ -267,7 +327,20 @@
         if (pixmap.at(0) == XCB_PIXMAP_NONE) windowGone();
         const QRect part = topLevel.clientRect.translated(-topLevel.topLevelRect.topLeft()) &
                            QRect(QPoint(0, 0), topLevel.topLevelRect.size());
-        return m_grabber.grab(pixmap.at(0), topLevel.depth, part);
+        // The grabber reads the depths it knows; without Render there is no
+        // other way to read the rest either.
+        if (m_grabber.format(topLevel.depth) || !m_grabber.format(24))
+            return m_grabber.grab(pixmap.at(0), topLevel.depth, part);
+        const xcb_render_pictformat_t format = WindowFormats(m_connection, m_grabber).of(topLevel);
+        if (!format) windowGone();
+        QList<xcb_void_cookie_t> cookies;
+        QImage image = m_grabber.drawn(part.size(), [&](xcb_render_picture_t target) {
+            // Everything here is in the pixmap's own pixels instead of the root's.
+            Drawing drawing(m_connection.get(), target, part.topLeft(), cookies);
+            drawing.copy(pixmap.at(0), format, QPoint(0, 0), part);
+        });
+        if (anyFailed(m_connection.get(), cookies)) unreadable();
+        return image;
     }
     windowGone();
 }
